The first-frame benchmark's import driver writes "imported T" whenever the Import command has returned, even if the command is disabled, the options dialog never comes up, or an error box appears during the import. The benchmark that started the process then takes a time for an import that did not go through. In those three cases "imported" should be absent, the reason should go to standard error, and the process should end with status 1. An "import" line that arrives while an import is running should wait until that import has ended. Successful rounds keep their output.

The driver's output is what the benchmark that started it measures with, so each line has to mean what it says. At present the handler starts `ClickImportWhenShown`, calls `Execute()` on `actionImportGeometry`, and calls `bench::SayTime("imported")` without looking at anything in between. The line therefore only says that `Execute()` returned. The header comment promises more, because it says that from there on the window only shows what the import made.

Three situations break that promise. `KAction::Execute` returns false and does nothing when the action is disabled, and the handler discards that result. The command can also return before the options dialog was ever visible, in which case nothing was clicked. Finally, the import can put up an error box, which `ModelPrompter::ShowMessage` prints to standard error and answers at once, so the command returns normally and the time is written as usual.

Take a model file that the import rejects with an error box after the options dialog. Today standard output gets a "dialog" line, a "click T" line and an "imported T" line, and the only trace of the failure is the box's text on standard error. The interval from "click" to "imported" is then probably shorter than for a real import, so the failure can look like a good result. With the change the "dialog" and "click" lines still appear, because both things happened, but "imported" does not, and the process ends with status 1.

Take a disabled action as the second example. Today `Execute()` returns false immediately and the output is a lone "imported T" with no "dialog" or "click" before it. The one-millisecond timer also stays alive as a child of the dialog and keeps polling `isVisible()`, ready to click the next time the dialog is shown. With the change, standard output gets nothing for that command, standard error says that the Import command is disabled, and the polling ends together with the attempt.

To judge an attempt I need to know whether the click happened, and the free function cannot tell its caller that. I turn it into a small class, `ImportClick`, which owns the `QTimer` as a member and remembers whether it clicked. Its lifetime is the attempt itself, so the timer can no longer outlive the command it was meant for. The work on the tick stays as it is: the timer stops, the dialog's frame is written, then the click time, and then `btnImport->OnClick` is called.

Having the timer as a member raises one lifetime question, namely whether it could be destroyed while its own `timeout` is being delivered. `OnClick` runs inside that delivery, but the `ImportClick` object lives in the function that called `Execute()`, and that function cannot go on until the dialog's nested event loop has unwound. The slot has returned by then, so the `deleteLater()` call the present code needs is no longer necessary.

For the error box I let `ModelPrompter` count the messages whose icon is `Icon::Error`. `ShowError` in the prompter's header is documented as using the error icon, and `ShowOutOfMemory` uses the error box too, so running out of memory during the import counts as well. I do not count every message, because a warning or a piece of information can accompany an import that did succeed. An error box fails the round even if part of the model arrived, which I think is right, since a time taken with an error on the way is not comparable with the others.

The check compares the count before and after the command instead of asking whether it is zero. An error box that came up earlier, for some other reason, should not condemn an import that then goes well. For the comparison to be sound, the attempt must not contain another attempt. The options dialog runs an event loop, and the `QSocketNotifier` stays enabled during it, so a second "import" line arriving then would start a nested command. I therefore disable the notifier for the duration of the command and enable it again after a success, and the unread input triggers it at that point.

I considered writing a new word such as "failed" on standard output. That would add to what the benchmark has to parse, and a reader that does not know the word could only ignore it and go on waiting for "imported". Ending the process closes its output and gives a non-zero status, which any parent process can notice without learning new vocabulary. How the benchmark words such a round in its own report still has to be checked, but it no longer receives a false time.

`QApplication::exit(1)` fits here because the handler runs inside `app.exec()`, which then returns 1, and the code after it still puts the real prompter back. Calling `std::exit` from the handler would skip that and the destruction of the window. The notifier stays disabled on this path, so no further command starts while the loop is ending.

The measurement itself must not shift. On success, only a few comparisons of integers and booleans stand between the return of `Execute()` and `SayTime`, which is nothing next to an import. The time is still taken before the timer is destroyed. The error count is examined before the click, so that when an error box prevents the dialog from appearing, the reason given is the error and not merely the missing dialog.

A test should run the driver with a good model and expect "dialog", "click" and "imported" in that order, with the process still running afterwards. It should run it again with a file that the import rejects with an error box, and expect no "imported", a line on standard error beginning with "import_driver: no import:", and exit status 1. A third case could send a second "import" line while the first import is still running, and expect the second "dialog" line only after the first "imported".

@@ -9,7 +9,10 @@
 // "dialog X Y W H" (where the options dialog is) and "click T" when it
 // clicks, and "imported T" when the command has returned (the steady
 // clock's nanoseconds): from there on the window only shows what the
-// import made.
+// import made. An import that did not go through has no "imported": when
+// the command is disabled, the options dialog does not come up or an error
+// box does, the reason goes to standard error and the process ends with
+// status 1. A line that comes while an import runs waits for its end.
 #include <unistd.h>
 
 #include <QApplication>
@@ -46,6 +49,7 @@
   explicit ModelPrompter(std::string path) : path_(std::move(path)) {}
   int ShowMessage(const Message& message, QWidget*) override {
     std::fprintf(stderr, "import_driver: %s\n", message.text.c_str());
+    if (message.icon == Icon::Error) ++errors_;
     return (message.buttons & No) ? No : Ok;
   }
   bool ChooseFile(const FileRequest&, QWidget*, std::string& fileName) override {
@@ -53,24 +57,55 @@
     return true;
   }
 
+  // How many error boxes have come up so far.
+  int Errors() const { return errors_; }
+
  private:
   std::string path_;
+  int errors_ = 0;
 };
 
-// Clicks "Import" once the options dialog is up.
-void ClickImportWhenShown(TfrmImportGeometry* dialog) {
-  auto* timer = new QTimer(dialog);
-  timer->setInterval(1);
-  QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer] {
-    if (!dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    const QRect frame = dialog->frameGeometry();
-    bench::SayArea("dialog", *dialog, frame.topLeft(), frame.size());
+// Clicks "Import" once the options dialog is up, and knows whether it did.
+// It waits for the dialog only as long as it lives: one for each command.
+class ImportClick {
+ public:
+  explicit ImportClick(TfrmImportGeometry& dialog) : dialog_(dialog) {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ClickWhenShown(); });
+    timer_.start();
+  }
+
+  bool Clicked() const { return clicked_; }
+
+ private:
+  void ClickWhenShown() {
+    if (!dialog_.isVisible()) return;
+    timer_.stop();
+    clicked_ = true;
+    const QRect frame = dialog_.frameGeometry();
+    bench::SayArea("dialog", dialog_, frame.topLeft(), frame.size());
     bench::SayTime("click");
-    dialog->btnImport->OnClick(dialog->btnImport);
-  });
-  timer->start();
+    dialog_.btnImport->OnClick(dialog_.btnImport);
+  }
+
+  TfrmImportGeometry& dialog_;
+  QTimer timer_;
+  bool clicked_ = false;
+};
+
+// Gives the Import command and says "imported" when it went through. Null
+// then; otherwise why it did not, and nothing is said of its end.
+const char* GiveImport(TfrmOmbrisk3D& window, const ModelPrompter& prompter) {
+  const int errorsBefore = prompter.Errors();
+  const ImportClick click(*window.Objects().ImportDialog());
+  if (!window.Host().Action("actionImportGeometry")->Execute()) {
+    return "the Import command is disabled";
+  }
+  // The error first: it may be what kept the options dialog away.
+  if (prompter.Errors() != errorsBefore) return "an error box came up";
+  if (!click.Clicked()) return "the options dialog did not come up";
+  bench::SayTime("imported");
+  return nullptr;
 }
 
 }  // namespace
@@ -107,9 +142,16 @@
       return;
     }
     if (std::strncmp(line, "import", 6) != 0) return;
-    ClickImportWhenShown(window->Objects().ImportDialog());
-    window->Host().Action("actionImportGeometry")->Execute();
-    bench::SayTime("imported");
+    // The options dialog runs the event loop: a line that comes meanwhile
+    // waits, so that no import starts inside another.
+    input.setEnabled(false);
+    const char* failure = GiveImport(*window, prompter);
+    if (failure != nullptr) {
+      std::fprintf(stderr, "import_driver: no import: %s\n", failure);
+      QApplication::exit(1);
+      return;
+    }
+    input.setEnabled(true);
   });
   const int status = app.exec();
   SetPrompter(nullptr);
